The pointer step tests hover and press captions almost only along their centre line. Apart from the crossing between the first two captions, the pixels where a caption begins and ends go largely unchecked, and the left and right sides are not tried at all. A caption that is lit one column too wide would pass. The tests should pin down, for every caption, that its corner pixels hover and press it, and that one pixel past any side counts as background, including for a press that starts there. Dragging a held press just past a side should be covered for one caption. Launcher behaviour stays as it is.

The tests take their horizontal position from `kCaptionX`, which is the centre of the first caption. With a left of 380 and an exclusive right of 559, that comes to 469. A point that far inside says that a caption reacts, but says nothing about where it stops reacting. The crossing test does look at an edge, since its comment places y 88 inside caption 0 and y 90 inside caption 1, but that covers one border, in the vertical direction only.

The gap matters because right and bottom are exclusive in the caption table, which is the kind of rule that slips by one. Suppose the hit test accepted x equal to `right`. At x 469 nothing would differ, so a hover at the centre would still give "play 128" and "hover 2" for caption 2, and a press there would still draw the overlay at 380,180. The column at x 559 would be wrongly lit, and no check made at the centre could notice.

I want two small sets of points computed from a caption's own rectangle. `InnerCorners` gives the four extreme pixels that still belong to the caption, using `right - 1` and `bottom - 1` for the exclusive sides. `JustOutside` gives the pixel one step past the middle of each side: `left - 1`, `right`, `top - 1` and `bottom`. For caption 2, which spans 380,180 to 559,260, the corners are (380,180), (558,180), (380,259) and (558,259). The outside pixels are (379,220), (559,220), (469,179) and (469,260).

The alternative is to write literal coordinates into each test, as the crossing test does with 88 and 90. That reads well for one border, but five captions with eight points each would be a wall of numbers that nobody checks by eye. Deriving the points from `seen::kCaptions` keeps them tied to the table that the tests already trust. That table is kept apart from the launcher's own regions, so a mistake in the launcher's rectangles still shows up as a failure here.

The outside points are only useful if they lie on no caption at all. Sideways that is clear, because the captions form one column and nothing lies beside them. Vertically, the table leaves one row between neighbours, for example row 179 between captions 1 and 2 and row 260 between captions 2 and 3. One step past a top or bottom therefore lands in a gap. For caption 0 the point above is y -1, which is off the picture, and the step already treats a point such as (-40,-40) as background.

The hover case gets a test of its own. From the background, each corner must give "play 128" and then the caption's "hover" line, and returning to the background must give "base". Then, from the caption's centre, each outside pixel must also give "base". With the faulty inclusive right edge, moving from (469,220) to (559,220) would stay in the same region and return an empty list, so the check would fail and print the coordinates.

The press case fits into the existing loop over captions, which already builds the expected `overlay` text. Before each corner press the button has to come up, or the step would see the same region with the same button state and emit nothing. I release at the centre and do not assert what that release emits, since this case is about the press. Each corner press must then give "play 128" and the same overlay position as the centre press. The comment that places the clearing release on the next line would become misleading, so it has to say that the release comes at the end of the loop body.

Dragging out is a separate path, because a held press keeps its caption lit instead of showing the base picture. The test for leaving and coming back already ends with caption 2 pressed, so it is the natural place to step past each of the four sides. Each step out must give "hover 2", and each return must give "play 128" and "overlay 2 at 380,180". I keep this to caption 2, because that test is written around it and the hover test already checks the sides of the others.

The last case is a press that starts just outside. The present test presses on the background and drags onto captions 1 and 4, expecting "base" both times. Near a side the same rule should hold: a press at (559,220) arms nothing, and sliding onto caption 2 with the button held shows "base" instead of the overlay. Each round begins with a button-up move to the background, so that every outside pixel sees a fresh press and not a continued drag.

Only the tests need to change, and the one extra header is `<array>` for the point sets. Every expectation follows from rules that the existing checks already state, applied at different pixels, so they should hold with the launcher as it stands. Most of the new checks print their coordinates on failure, because a loop over captions and sides would otherwise leave the reader guessing which edge is wrong.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace fablewick {
 namespace {
 
@@ -23,6 +25,28 @@
 constexpr int kCaptionX = seen::kCaptions[0].CentreX();
 constexpr int kBackgroundX = 100;
 constexpr int kBackgroundY = 200;
+
+struct Pixel {
+  int x;
+  int y;
+};
+
+// The corner pixels of a caption, all inside it: right and bottom are exclusive.
+constexpr std::array<Pixel, 4> InnerCorners(const seen::Caption& c) {
+  return {{{c.left, c.top},
+           {c.right - 1, c.top},
+           {c.left, c.bottom - 1},
+           {c.right - 1, c.bottom - 1}}};
+}
+
+// One pixel past the middle of the left, right, top and bottom sides. A gap row separates the
+// captions, so none of these is inside a neighbour.
+constexpr std::array<Pixel, 4> JustOutside(const seen::Caption& c) {
+  return {{{c.left - 1, c.CentreY()},
+           {c.right, c.CentreY()},
+           {c.CentreX(), c.top - 1},
+           {c.CentreX(), c.bottom}}};
+}
 
 class PointerStepTest : public ::testing::Test {
 protected:
@@ -52,6 +76,21 @@
     // Moving within the same caption, 20 right and 3 down, emits nothing.
     EXPECT_EQ(Move(kCaptionX + 20, seen::kCaptions[region].CentreY() + 3), Events{}) << region;
     EXPECT_EQ(OnBackground(), (Events{"base"})) << region;
+  }
+}
+
+TEST_F(PointerStepTest, EachCornerPixelLightsItsCaptionAndOnePixelPastAnySideDoesNot) {
+  for (int region = 0; region < seen::kCaptionCount; ++region) {
+    const seen::Caption& c = seen::kCaptions[region];
+    const Events entered{"play 128", "hover " + std::to_string(region)};
+    for (const Pixel& in : InnerCorners(c)) {
+      EXPECT_EQ(Move(in.x, in.y), entered) << in.x << "," << in.y;
+      EXPECT_EQ(OnBackground(), (Events{"base"})) << in.x << "," << in.y;
+    }
+    for (const Pixel& out : JustOutside(c)) {
+      EXPECT_EQ(OnCaption(region), entered) << region;
+      EXPECT_EQ(Move(out.x, out.y), (Events{"base"})) << out.x << "," << out.y;
+    }
   }
 }
 
@@ -93,9 +132,15 @@
                                 std::to_string(c.top);
     OnCaption(region);
     // Pressing on the hovered caption plays again and draws its overlay at its corner. The release
-    // on the next line clears the armed region.
+    // at the end of the loop body clears the armed region.
     EXPECT_EQ(OnCaption(region, true), (Events{"play 128", overlay}));
     EXPECT_EQ(state.armedRegion, region);
+    // A press on any corner pixel draws the overlay at the same place.
+    for (const Pixel& in : InnerCorners(c)) {
+      OnCaption(region, false);
+      EXPECT_EQ(Move(in.x, in.y, true), (Events{"play 128", overlay})) << in.x << "," << in.y;
+      EXPECT_EQ(state.armedRegion, region);
+    }
     OnCaption(region, false);
     EXPECT_EQ(state.armedRegion, kNoRegion);
   }
@@ -120,6 +165,11 @@
   EXPECT_EQ(Move(-40, -40, true), Events{});
   // Coming back onto the armed caption presses it again, at caption 2's corner 380,180.
   EXPECT_EQ(OnCaption(2, true), (Events{"play 128", "overlay 2 at 380,180"}));
+  // One pixel past any side already counts as leaving.
+  for (const Pixel& out : JustOutside(seen::kCaptions[2])) {
+    EXPECT_EQ(Move(out.x, out.y, true), (Events{"hover 2"})) << out.x << "," << out.y;
+    EXPECT_EQ(OnCaption(2, true), (Events{"play 128", "overlay 2 at 380,180"}));
+  }
   EXPECT_EQ(state.armedRegion, 2);
 }
 
@@ -131,6 +181,14 @@
   EXPECT_EQ(state.armedRegion, kNoRegion);
   EXPECT_EQ(OnCaption(1, true), (Events{"base"}));
   EXPECT_EQ(OnCaption(4, true), (Events{"base"}));
+  // A press one pixel past a side misses the caption too, and sliding onto it does not arm it.
+  for (int region = 0; region < seen::kCaptionCount; ++region) {
+    for (const Pixel& out : JustOutside(seen::kCaptions[region])) {
+      OnBackground();
+      EXPECT_EQ(Move(out.x, out.y, true), (Events{"base"})) << out.x << "," << out.y;
+      EXPECT_EQ(OnCaption(region, true), (Events{"base"})) << out.x << "," << out.y;
+    }
+  }
   EXPECT_EQ(state.armedRegion, kNoRegion);
 }
 
